When the catalogue test world cannot prepare something, it often fails to say so. `start` never asks whether the temporary folders for `m_rik`, `m_grand` and `m_files` were really created, so it can carry on with an empty path. A failed `serveFile` leaves `errorString` empty or still describing an older failure, and a successful `sql` keeps the old text too. `clearCache` ignores a failed removal, and `putInCache` returns false without a reason. `start` should fail when a folder is missing, `errorString` should describe the latest call that reports through it, and cache failures should appear in the test output.

This class prepares the surroundings for the download tab tests, so a failure in it should look like a preparation failure and not like a fault in the client. At present several of its steps lose that information. Either the failure is not noticed at all, or it comes back as a bare false while `errorString` says nothing useful.

The most serious case is in `start`. It sets the application version and goes straight on to fill the `Config` for the service, without asking `isValid` on any temporary folder. A `QTemporaryDir` whose creation failed does not throw. It returns empty text from `path()` and keeps the system's reason in `errorString()`. Every consumer of that path then receives an empty string that looks like an ordinary value.

Suppose the folder behind `m_rik` could not be created. As I know the builder, `WinRikFolderBuilder` joins its root, a slash and the relative name, so an empty root turns `user.rik` into `/user.rik`. An ordinary user probably gets a write error about a strange path, while a process running as root may really write there and carry on. With the check in place, `start` returns false and `errorString` reads "the rik folder could not be made: " followed by the system's reason.

The `m_grand` folder is worse in one respect, because `grandPath()` just passes the empty text on. A test would then probably run with an empty folder setting and fail much later, in some assertion about rows. The `m_files` folder has a similar problem, since its path is the one the service serves files from. Checking all three together is therefore better than checking only the one that the builder touches.

I place the check before the `Config` is built, so no service process is started for a world that cannot work. The application version is already set by then, which does no harm when the test is about to fail anyway. The helper collects every fault instead of stopping at the first one. The three folders usually share one cause, such as a missing or full temporary location, but if only one of them failed, the message names exactly that one. Assigning the helper's result to `m_error` also clears any text left from an earlier call, because the result is empty when all folders exist.

The second problem is stale text. `sql` writes `m_error` when a statement is refused but never resets it, and `serveFile` does not touch it at all. Take a world where `sql({"bad"})` was refused, so `m_error` is "the service refused: bad". If `serveFile("downloads/a.zip", "spb")` then fails on a full disk, it returns false and `errorString` still blames the statement. With the new code it says that the file could not be written where the service finds it, and it names `downloads/a.zip`. If that call succeeds instead, the text is empty.

Clearing at the beginning of `sql` and `serveFile` gives `errorString` a simple meaning: it describes the latest of the calls that report through it. The alternative is to append each failure to the earlier ones. That would keep more history, but a reader would have to work out which part belongs to the call that just failed. The tests check each return value as they go, so the latest failure is the one they need. Because `start` calls `sql` only after its own folder check has passed, the clearing there cannot erase a folder fault.

`serveFile` has one more case that deserves its own message. `QTemporaryDir::filePath` returns empty text for an absolute path, so `serveFile("/a.zip", "spb")` hands an empty file name to `writeFile`, which presumably cannot open it and returns false. I test for the empty path first and report that there is no place below the served folder for `/a.zip`. The result for the caller is still false, but the message points at the argument instead of at the disk. Relative paths, which are what the tests pass, resolve to the same file as before.

The cache functions need a different channel. `clearCache` and `putInCache` are static and called without an object, so there is no `m_error` for them to fill, and `clearCache` returns void. Changing either signature would involve the header and the tests that use it. A `qWarning` fits better, because Qt Test prints it beside the test function that was running. I keep it to the failure paths, so a healthy run prints nothing new from these two functions.

For `clearCache` the warning matters because a leftover archive makes the client find a file in the cache where the test expects a download. `removeRecursively` returns true when the folder does not exist, so the usual first call on a clean machine stays quiet. For `putInCache` I separate the two causes: `makeCacheFolder` may refuse the folder, or the file itself may fail to be written. Both still return false, so a `QVERIFY` around the call fails as it does now, only with an explanation above it. The comment about keeping the folders to the user alone still applies and stays with the `makeCacheFolder` call.

Tests should pin the new failure of `start` first. On Unix, pointing `TMPDIR` at a folder that does not exist before the world is constructed should make `start` return false, with all three names in `errorString`. Another test can have `sql` refuse a statement, then call `serveFile` with a good relative path and expect an empty `errorString`, and then call it with `/a.zip` and expect that path in the text. A failed `clearCache` is harder to arrange portably, because it needs a folder that the test user may not modify, so I would treat that one as optional.

@@ -6,17 +6,52 @@
 #include "tests/catalogue/cataloguefixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace zv::test {
+
+namespace {
+
+// A temporary folder of the world and the word an error message names it by.
+struct NamedFolder
+{
+    const QTemporaryDir& folder;
+    QString name;
+};
+
+// Says which of the folders could not be made, and why; empty when all of them exist.
+QString folderFault(std::initializer_list<NamedFolder> folders)
+{
+    QStringList faults;
+    for (const NamedFolder& named : folders) {
+        if (!named.folder.isValid()) {
+            faults << QStringLiteral("the %1 folder could not be made: %2")
+                          .arg(named.name, named.folder.errorString());
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool CatalogueWorld::start(const Options& options)
 {
     // The client's version equals the version the account gives the client on the service, so the
     // build sees no newer client to offer.
     QCoreApplication::setApplicationVersion(clientVersion);
+    // A QTemporaryDir that could not be made has an empty path, which would pass for a real one
+    // further on, so this is settled before anything uses the folders.
+    m_error = folderFault({{m_rik, QStringLiteral("rik")},
+                           {m_grand, QStringLiteral("grand")},
+                           {m_files, QStringLiteral("files")}});
+    if (!m_error.isEmpty())
+        return false;
     DevServiceProcess::Config config;
     config.demo = false;
     config.record = options.record;
@@ -52,9 +87,11 @@
     return true;
 }
 
-// An empty list sends nothing and returns true.
+// An empty list sends nothing and returns true. The error of an earlier call is forgotten, so
+// that errorString is empty after a success.
 bool CatalogueWorld::sql(const QStringList& statements)
 {
+    m_error.clear();
     for (const QString& statement : statements) {
         if (!m_service.sql(statement)) {
             m_error = QStringLiteral("the service refused: ") + statement;
@@ -81,21 +118,44 @@
 
 void CatalogueWorld::clearCache()
 {
-    QDir(downloadCacheFolder()).removeRecursively();
+    // Static, so there is no errorString to fill: a failure goes to the test's output. A folder
+    // that does not exist counts as removed.
+    const QString folder = downloadCacheFolder();
+    if (!QDir(folder).removeRecursively())
+        qWarning().noquote() << "the download cache could not be emptied:" << folder;
 }
 
 bool CatalogueWorld::putInCache(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = cachePathOf(relativePath);
+    const QString folder = QFileInfo(path).absolutePath();
     // The cache keeps its folders to the user alone, as the client makes them.
-    if (!makeCacheFolder(QFileInfo(path).absolutePath()))
+    if (!makeCacheFolder(folder)) {
+        qWarning().noquote() << "the cache folder could not be made:" << folder;
         return false;
-    return writeFile(path, bytes);
+    }
+    if (!writeFile(path, bytes)) {
+        qWarning().noquote() << "the cache file could not be written:" << path;
+        return false;
+    }
+    return true;
 }
 
 bool CatalogueWorld::serveFile(const QString& relativePath, const QByteArray& bytes)
 {
-    return writeFile(m_files.filePath(relativePath), bytes);
+    m_error.clear();
+    // filePath answers with empty text when it is given an absolute path.
+    const QString path = m_files.filePath(relativePath);
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("no place below the served folder for: ") + relativePath;
+        return false;
+    }
+    if (!writeFile(path, bytes)) {
+        m_error = QStringLiteral("the file could not be written where the service finds it: ") +
+                  relativePath;
+        return false;
+    }
+    return true;
 }
 
 int CatalogueWorld::countStatements(const QString& fragment) const
